The workplace lighting tests check the expanded uncertainties for a coverage factor of 2 only, and they do not check the intermediate values the calculator also returns: the number of readings, the standard uncertainties and the coverage factor itself. A wrong intermediate value, or a factor that ignores the method's uncertainty mode, would go unnoticed.

Please cover these values with hand-computed figures for the component budget and for the laboratory's own estimate, including a single reading and several zones. Also confirm, for uncertainty modes 1, 2 and 3, that the mode affects only the expanded uncertainties.

The outcome of `computeWorkplaceLighting` carries more than the figures that are stored. Each `LightingZoneResult` also holds `n`, `uMean`, `uMin` and `uUniformity`, and the outcome holds `k`. The header describes the stored uncertainties as k times the standard ones. That relation is a contract between fields, and the present expectations check only its product.

The case with four readings shows the gap. For "500 520 480 510" it expects `USrednie` near 54.1209 and `URownomiernosc` near 0.145495, both already multiplied by 2. Nothing there says that `uMean` is half of the first figure, that `uMin` belongs to 480 and not to 502.5, or that `n` is 4. If `uMin` were derived from the mean by mistake, it would be about 27.0605 instead of 25.8488, and the case would still pass as long as the final uniformity figure came out right.

The second weakness is the coverage factor. `budgetMethod` sets `OblNiepRozsz` to 2, and the case for the laboratory's own estimate sets the same value by hand. A calculator that always multiplied by 2 would satisfy both. The mode has three documented values, so the tests should run the other two as well.

I do not want to write down which factor belongs to mode 1 or mode 3. The header declares `MethodSettings::k()` as the coverage factor of `OblNiepRozsz` but gives no numbers, and those numbers are that class's responsibility anyway. So I compare `out.k` with `m.k()` and then check that each zone's `USrednie` and `URownomiernosc` equal `out.k` times `uMean` and `uUniformity`. If the factor for a mode were ever redefined, this comparison would stay correct without a second copy of the table here.

That relation is needed in several cases, so it becomes a small helper, `expectExpandedByCoverageFactor`, which takes the method and the outcome. It loops over the zones and adds a trace with the zone number, because otherwise a failure inside a shared loop would not say which zone is wrong. The alternative is to repeat three expectations in every case, which is longer and easy to leave incomplete.

The helper alone is not enough, because it is a consistency check. If `uMean` and `USrednie` were both wrong by the same factor, it would pass. For that reason I keep absolute figures next to it. For the four readings the relative standard uncertainty is the square root of 0.05² + 0.02², or 0.0538516, so `uMean` is 27.060453, `uMin` is 25.848791 and `uUniformity` is 0.0727477. These follow the same hand calculation as the figures already expected there, so the tolerances can match the neighbouring ones.

The laboratory's own estimate needs its own figures because the header documents a difference: `uMin` is 0 in that mode. For "200; 100" with 10 % and 5 lx, the mean is 150 and its standard uncertainty is 15 + 5 = 20. Today the case checks the expanded 40. With the new lines it also checks `n` as 2, `uMean` as 20, `uMin` as 0 and `uUniformity` as about 0.133795, which is half of the expanded uniformity uncertainty of about 0.267591.

The settings for that estimate are at present built inside its case. I need the same settings when I run through the modes, so I move them into `ownEstimateMethod`, beside `budgetMethod`. The values stay at 10, 5 and mode 2, so the case still computes what it computed before, and its existing expectations remain in place.

A single reading is a useful boundary. The present lines check that the mean of "300" is 300 and that its uniformity is 1, but they say nothing about uncertainty. A uniformity of exactly 1 does not mean it is certain: under the component budget, the mean and the minimum each contribute their relative uncertainty. So `uMean` and `uMin` are both 300 times 0.0538516, or 16.155494, and `uUniformity` is the square root of 0.0058, or 0.0761577. Checking this guards against a shortcut that treats one reading as having no spread and therefore no uncertainty.

With two zones the risk is mixing them up. The readings "500,5 499,5" and "750;750;600" give means of 500 and 700, and the two zones have different numbers of readings. I therefore expect `n` to be 2 and then 3, `uMean` to be 26.925824 and then 37.696154, and `uMin` to follow 499.5 and 600. A counter or minimum carried over from the first zone to the second would then show up directly in the zone where it happens.

For the modes I add one case that takes both kinds of method and runs each with `OblNiepRozsz` set to 1, 2 and 3 on the same four readings. The reference is the same method in its usual mode 2. The mean, the uniformity, `uMean`, `uMin` and `uUniformity` must match the reference in every run, while the expanded values must follow `m.k()`. The assertion message names both the mode and the `NiepWlasnaLab` flag, so a failure in one of the six combinations can be identified. I use the reference instead of more literals because the point is independence from the mode, and the absolute values for the budget are already pinned in the case with four readings.

I leave the absolute budget components, `NiepewnoscBwJedn` and `NiepewnoscAwJedn`, out of this work. How they combine with the percentages is not stated in the header, so an expected figure would be a guess, and it should first be checked against the method itself. Everything I expect here follows from the documented fields and from formulas that these tests already use, so the calculator should need no change for the new checks to pass.

@@ -19,6 +19,29 @@
     m.NiepewnoscAwProc = 2;
     m.OblNiepRozsz = 2;
     return m;
+}
+
+/// The laboratory's own estimate, 10 % + 5 lx, k = 2.
+MethodSettings ownEstimateMethod()
+{
+    MethodSettings m;
+    m.NiepWlasnaLab = true;
+    m.NiepWlasnaProc = 10;
+    m.NiepWlasnaJedn = 5;
+    m.OblNiepRozsz = 2;
+    return m;
+}
+
+/// The outcome carries the method's k, and U = k · u in every zone.
+void expectExpandedByCoverageFactor(const MethodSettings& m, const WorkplaceLightingOutcome& out)
+{
+    EXPECT_DOUBLE_EQ(out.k, m.k());
+    for (int i = 0; i < out.zones.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "zone " << i + 1);
+        const LightingZoneResult& z = out.zones[i];
+        EXPECT_DOUBLE_EQ(z.USrednie, out.k * z.uMean);
+        EXPECT_DOUBLE_EQ(z.URownomiernosc, out.k * z.uUniformity);
+    }
 }
 
 WorkplaceLightingOutcome compute(const MethodSettings& m, std::initializer_list<const char*> zones)
@@ -44,6 +67,12 @@
     EXPECT_NEAR(z.Rownomiernosc, 0.9552238805970149, 1e-12);
     EXPECT_NEAR(z.USrednie, 54.120906311701766, 1e-9);
     EXPECT_NEAR(z.URownomiernosc, 0.14549536679859407, 1e-12);
+    // Before k: u(Eśr) = 0,0538516 · 502,5; u(Emin) = 0,0538516 · 480.
+    EXPECT_EQ(z.n, 4);
+    EXPECT_NEAR(z.uMean, 27.060453155850883, 1e-9);
+    EXPECT_NEAR(z.uMin, 25.848791074245624, 1e-9);
+    EXPECT_NEAR(z.uUniformity, 0.07274768339929703, 1e-12);
+    expectExpandedByCoverageFactor(budgetMethod(), out);
     EXPECT_TRUE(out.notes.isEmpty());
 }
 
@@ -51,13 +80,15 @@
 {
     // 200; 100 with 10 % + 5 lx, k = 2: Eśr = 150, u(Eśr) = 15 + 5 = 20, U = 40;
     // Uo = 100 / 150; u(Uo) = Uo sqrt((5/100 + 0,1)² + (5/150 + 0,1)²).
-    MethodSettings m;
-    m.NiepWlasnaLab = true;
-    m.NiepWlasnaProc = 10;
-    m.NiepWlasnaJedn = 5;
-    m.OblNiepRozsz = 2;
+    const MethodSettings m = ownEstimateMethod();
     const WorkplaceLightingOutcome out = compute(m, {"200; 100"});
     ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out.zones.size(), 1);
+    EXPECT_EQ(out.zones[0].n, 2);
+    EXPECT_NEAR(out.zones[0].uMean, 20, 1e-12);
+    EXPECT_DOUBLE_EQ(out.zones[0].uMin, 0); // belongs to the component budget only
+    EXPECT_NEAR(out.zones[0].uUniformity, 0.1337954953199144, 1e-12);
+    expectExpandedByCoverageFactor(m, out);
     EXPECT_DOUBLE_EQ(out.zones[0].SrednieE, 150);
     EXPECT_NEAR(out.zones[0].USrednie, 40, 1e-12);
     EXPECT_NEAR(out.zones[0].Rownomiernosc, 2.0 / 3.0, 1e-15);
@@ -70,6 +101,12 @@
     ASSERT_TRUE(out.ok());
     EXPECT_DOUBLE_EQ(out.zones[0].SrednieE, 300);
     EXPECT_DOUBLE_EQ(out.zones[0].Rownomiernosc, 1);
+    // Uniform, yet not certain: u(Eśr) = u(Emin) = 0,0538516 · 300; u(Uo) = sqrt(2) · 0,0538516.
+    EXPECT_EQ(out.zones[0].n, 1);
+    EXPECT_NEAR(out.zones[0].uMean, 16.155494421403515, 1e-9);
+    EXPECT_NEAR(out.zones[0].uMin, 16.155494421403515, 1e-9);
+    EXPECT_NEAR(out.zones[0].uUniformity, 0.07615773105863909, 1e-12);
+    expectExpandedByCoverageFactor(budgetMethod(), out);
 }
 
 TEST(WorkplaceLighting, TheMinimumIsTheSmallestReadingHoweverLargeTheReadings)
@@ -89,6 +126,39 @@
     EXPECT_DOUBLE_EQ(out.zones[0].SrednieE, 500);
     EXPECT_DOUBLE_EQ(out.zones[1].SrednieE, 700);
     EXPECT_NEAR(out.zones[1].Rownomiernosc, 600.0 / 700.0, 1e-15);
+    // Each zone has its own n, u(Eśr) and u(Emin): 0,0538516 times 500 and 499,5, then 700 and 600.
+    EXPECT_EQ(out.zones[0].n, 2);
+    EXPECT_NEAR(out.zones[0].uMean, 26.925824035672525, 1e-9);
+    EXPECT_NEAR(out.zones[0].uMin, 26.898898211636852, 1e-9);
+    EXPECT_EQ(out.zones[1].n, 3);
+    EXPECT_NEAR(out.zones[1].uMean, 37.696153649941535, 1e-9);
+    EXPECT_NEAR(out.zones[1].uMin, 32.31098884280703, 1e-9);
+    expectExpandedByCoverageFactor(budgetMethod(), out);
+}
+
+TEST(WorkplaceLighting, TheUncertaintyModeActsOnlyThroughTheCoverageFactor)
+{
+    for (const MethodSettings& base : {budgetMethod(), ownEstimateMethod()}) {
+        const WorkplaceLightingOutcome reference = compute(base, {"500 520 480 510"});
+        ASSERT_TRUE(reference.ok());
+        ASSERT_EQ(reference.zones.size(), 1);
+        const LightingZoneResult& expected = reference.zones[0];
+        for (const int mode : {1, 2, 3}) {
+            MethodSettings m = base;
+            m.OblNiepRozsz = mode;
+            SCOPED_TRACE(::testing::Message() << "NiepWlasnaLab " << m.NiepWlasnaLab << ", OblNiepRozsz " << mode);
+            const WorkplaceLightingOutcome out = compute(m, {"500 520 480 510"});
+            ASSERT_TRUE(out.ok());
+            ASSERT_EQ(out.zones.size(), 1);
+            const LightingZoneResult& z = out.zones[0];
+            EXPECT_DOUBLE_EQ(z.SrednieE, expected.SrednieE);
+            EXPECT_DOUBLE_EQ(z.Rownomiernosc, expected.Rownomiernosc);
+            EXPECT_DOUBLE_EQ(z.uMean, expected.uMean);
+            EXPECT_DOUBLE_EQ(z.uMin, expected.uMin);
+            EXPECT_DOUBLE_EQ(z.uUniformity, expected.uUniformity);
+            expectExpandedByCoverageFactor(m, out);
+        }
+    }
 }
 
 struct Refused {
